Tie the answer for a file to one state of that file. Today the ETag and Last-Modified can describe a different file from the one being sent if the path is replaced at the wrong moment. A file rewritten in place during sending goes on being sent under the old tag, so a client can end up with a mixture that looks valid. Both validators should describe the file that was opened. If its size or modification time changes before a piece is handed over, the connection should break off. Replacing or deleting the path should not disturb an answer already being sent.

`HttpAnswer::ofFile` opens the file first and then builds a `QFileInfo` from the path to get the modification time. These are two separate lookups of the same name. The size in the tag and the bytes come from the open `QFile`, while the time in the tag and in Last-Modified comes from whatever the path leads to a moment later. If another program renames a new file over the path between the two steps, the answer carries the old file's bytes with the new file's time.

The second problem lasts longer. The source's function runs while the body is being sent, and it only seeks and reads. It never asks whether the file is still the one that `etag` describes. A program that rewrites the file in place, without changing its length, leaves every seek and every read successful, so nothing signals that the later pieces belong to other content. Because `ranges` is true, a client may also resume against that tag later, which makes a wrong tag more harmful than no tag.

Take a file of 4096 bytes with a modification time of 1700000000000 ms. Its tag is `"1000-18bcfe56800"`, both before and after this change, because I keep the format as it is. Suppose the first 2048 bytes are sent, and then the file is overwritten in place with 4096 other bytes at a later time. The present function returns the second 2048 bytes from the new content, and the client stores a mixture under the old tag. The new function reads those bytes, finds a modification time that differs from the captured one, and returns an empty array. The header already says that fewer bytes than asked for break the connection off, so the client sees an incomplete body.

For the first problem, suppose the opened file has 4096 bytes and the path is replaced by another file of 4096 bytes just before the `QFileInfo` is asked. At present the tag equals the one the new file gets on the next request, so a client that validates its copy is told that the old bytes are current. With the size and time both taken from the open file, the tag belongs to the old file, and the next request gets a different tag as long as the modification times differ.

I want one small value, `FileState`, that holds the size and the modification time and makes the tag from them. The tag already rests on exactly these two facts, so comparing the same two facts later is the natural test of whether the tag still holds. It also means that the size in the tag and the size of the source come from a single reading, where `file->size()` is now called twice.

The simple way to check again would be a fresh `QFileInfo` on the path, but that asks the wrong question. After a rename or a deletion the open handle still leads to the old content on the usual Unix file systems, and that content is still consistent. A check by path would break off a perfectly good transfer. Asking the `QFile` itself is not dependable either, because its engine may keep the time from an earlier query. I therefore open a second `QFile` on the same handle for each query. It starts without remembered metadata, and by default it does not close the handle when it goes away.

A `QFile` does not always have a handle: for a Qt resource, `handle()` gives -1. `ofFile` accepts such paths today and must go on doing so, so `stateOf` falls back to the file itself in that case. Resource data does not normally change while it is open, so nothing useful is lost. The content type still comes from the extension alone, and `mimeTypeForFile` accepts the path directly, so `QFileInfo` is no longer needed here.

The order inside the read matters. Checking the state before reading would leave a gap in which a writer could change the file between the check and the read. Checking afterwards covers a change before the read as well as one during it, since either shows in the size or the time. The limit is the clock of the file system: a rewrite of the same length that leaves the modification time the same remains undetected, but the tag could not tell those two states apart either. The cost is one extra metadata query per piece, which is small beside the read itself.

The check has a consequence that callers may notice. A file that is still growing, or one whose modification time is merely touched, now breaks off an answer in progress, although the bytes already promised might be intact. I accept this because the tag changes in the same cases. The demo uses `ofFile` for paths that its routes resolve, and it probably builds a new answer for each request, so a retry would get the new state. That is worth confirming before relying on it for files that are still being written.

A test should take an answer for a temporary file, read one piece through `source->bytes`, rewrite the file in place with a clearly different modification time, and expect the next piece to be empty. A second case should rename another file over the path and expect the old bytes to the end, at least on Unix, where such a rename is allowed while the file is open. A third should pin the tag and Last-Modified of an untouched file to its size and time, so that the format stays fixed.

@@ -3,7 +3,6 @@
 #include "loopback/HttpAnswer.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
@@ -15,6 +14,23 @@
 namespace tavelo {
 
 namespace {
+
+// What tells one state of a file from another.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime changed;
+
+    bool operator==(const FileState &) const = default;
+
+    // The tag joins size and modification time in hexadecimal, so it changes when either does;
+    // 4096 bytes give a tag that starts with "1000-".
+    QByteArray tag() const
+    {
+        return '"' + QByteArray::number(size, 16) + '-' +
+               QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '"';
+    }
+};
 
 // The pattern repeats a random block of 1 MiB.
 constexpr qint64 patternBytes = 1024 * 1024;
@@ -28,6 +44,30 @@
     std::vector<quint32> words(patternBytes / sizeof(quint32));
     QRandomGenerator(seed).generate(words.begin(), words.end());
     return {reinterpret_cast<const char *>(words.data()), patternBytes};
+}
+
+// The state of the open file itself, also when its path leads to another file by now.
+FileState stateOf(const QFile &file)
+{
+    // A QFile may keep the time it read first, so a second one on the same handle asks anew. A
+    // file without a handle, such as a resource, answers for itself.
+    QFile second;
+    const int handle = file.handle();
+    const bool anew = handle != -1 && second.open(handle, QIODevice::ReadOnly);
+    const QFile &asked = anew ? second : file;
+    return {asked.size(), asked.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// The bytes from `offset` on, or none once the file is no longer in the given state.
+QByteArray readInState(QFile &file, const FileState &state, qint64 offset, qint64 count)
+{
+    if (!file.seek(offset))
+        return {};
+    QByteArray bytes = file.read(count);
+    // Asked after the read, so that a change during the read shows as well.
+    if (stateOf(file) != state)
+        bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -77,20 +117,18 @@
     // A file that cannot be opened is answered like one that is not there.
     if (!file->open(QIODevice::ReadOnly))
         return notFound();
-    const QFileInfo info(path);
-    const QDateTime changed = info.lastModified();
+    // Both validators and the size describe this one state, and only its bytes are sent.
+    const FileState state = stateOf(*file);
     // The type comes from the extension only; the content is not read.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    // The tag joins size and modification time in hexadecimal, so it changes when either does;
-    // 4096 bytes give a tag that starts with "1000-".
-    return {.headers = {{"Content-Type", type.name().toLatin1()}, {"Last-Modified", date(changed)}},
-            .etag = '"' + QByteArray::number(file->size(), 16) + '-' +
-                    QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '"',
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return {.headers = {{"Content-Type", type.name().toLatin1()},
+                        {"Last-Modified", date(state.changed)}},
+            .etag = state.tag(),
             .ranges = true,
-            .source = Source{file->size(), [file](qint64 offset, qint64 count) {
-                                 // A failed seek yields no bytes, which breaks the connection off
-                                 // as too few.
-                                 return file->seek(offset) ? file->read(count) : QByteArray();
+            .source = Source{state.size, [file, state](qint64 offset, qint64 count) {
+                                 // A failed seek or a changed file yields no bytes, which breaks
+                                 // the connection off as too few.
+                                 return readInState(*file, state, offset, count);
                              }}};
 }
 
